The settings fuzz target checks setting and removing the router's entry for one case only: the plain stdio entry under "mcpServers". The VS Code form of the entry, which also carries a type, is never tried, nor is any other key. The target also leaves out of every comparison the other servers that stand beside ours, so losing a user's servers would go unnoticed. And the check that names keep their text is skipped whenever the entry cannot be set. Please cover both entry forms, each under its own key, and close these two gaps without weakening any existing check.

The fuzz target reads an input as a settings object, writes it back, then sets the router's entry and removes it again. All of the second half is tied to the literal "mcpServers" and to stdioEntry. The clients table declares a second builder, vscodeEntry, which produces a type of "stdio" besides command and args, and it lets each app name its own servers key. So the property that matters to users, that their settings survive our entry, is fuzzed for one combination out of at least two.

The second weakness is in what gets compared. The calls to summary pass "mcpServers" as the member to skip, which is right in itself, because that member has to change. But the only things then examined inside it are the number of "tovra" members, through tovras, and the command of our entry, through jsonEntryCommand. Nothing looks at the neighbours of our entry, although they are the user's own servers and the most painful thing to lose.

Take the input {"mcpServers":{"a":{"command":"x"}}} and suppose that setJSONEntry dropped "a" while setting our entry. Under the present lines, both summaries are empty because the only top-level member is skipped, the count of "tovra" is 1 after setting and 0 after removing, and jsonEntryCommand gives the right path. The target returns 0 and the loss is invisible. With the new lines, the servers before hold one entry besides ours and the servers after hold none, so the target fails with "setting the entry changed other servers".

The third weakness is one of order. The comparison of rawKeys between members and again concerns only reading and writing, yet it stands at the very end, after the early return taken when setJSONEntry refuses the document. For {"\u0061":1,"mcpServers":3}, setJSONEntry probably returns an error because 3 is no object, and then nobody checks that the name is still written with its escape. The decoded names in summary cannot tell, since "\u0061" and "a" decode alike. That check belongs directly after the test that writing is stable, where it runs for each input that reads as an object.

For the two forms I want a small table, layouts, with a key and an entryBuilder per row: "mcpServers" with stdioEntry and "servers" with vscodeEntry. The second key is probably the one that goes with that form in practice, but the checks do not depend on it, because setJSONEntry accepts whatever top-level key it is given. Walking clientTable instead is tempting, as it would follow new apps by itself. However, some rows are not JSON, and a row's builder might write its command in a shape that does not come back from jsonEntryCommand as the plain path. That would have to be checked row by row first, so a fixed table of the two declared builders is the safer ground.

Each input should go through both rows. Choosing a row from the input's size or first byte would be cheaper, but existing inputs with "mcpServers" would then sometimes miss the checks they get today, which would weaken the target. Running both costs a second round of setting and removing per readable input. I accept that, since the documents a fuzzer makes are mostly small.

Running the second half twice is easiest if it becomes its own function. I split the body in place: checkDocument covers comments, reading and writing back and says whether there is an object at all, and checkEntry does the setting and removing for one layout. The early return when setJSONEntry refuses then ends only that layout's check. With {"mcpServers":3,"servers":{}}, the first row probably stops there, while the second still gets its full run.

The helper that finds the servers member has to serve three documents now: the source, the one with the entry and the one without it. For the last two, a servers member that does not read must stay a failure, as it is in tovras. The source is different. If its servers member is null, setJSONEntry may well treat that as an empty place and succeed, and failing there would be a false alarm. So lastServers returns false for a member that is not an object and leaves its output empty. The caller ignores that result for the source and fails on it for the other two documents.

Repeated names need the same care as before. The helper searches from the end, because the last servers member is the one that the app reads and the one that setJSONEntry promises to work on. The other servers are compared in order and with duplicates, through summary with "tovra" skipped. This means that an older "tovra" in the source, even a repeated one, does not disturb the comparison, while the two counts still demand exactly one after setting and none after removing.

The entry's form also needs its own check, otherwise the second row proves little: jsonEntryCommand returns the command alone, so a lost type would pass. I therefore compare the compacted value of the "tovra" member with the compacted encoding of the value given to setJSONEntry. Both sides go through flat, so the two-space layout of the written document does not matter. This relies on setting meaning replacement and not merging with an older entry, which is what the declaration of setJSONEntry says.

The seeds worth having are the ones above: a neighbour under each key, a null servers member, a number in its place beside an escaped name, and repeated servers members. All the old failure messages stay as they are, so anything that matches on them keeps working. The opening comment of the target has to say that both layouts are tried and that the other servers are kept, since it describes exactly this promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: the JSON settings document. Whatever the input, nothing crashes; an input
 // that reads as an object writes back to text that reads as the same members, names written as
-// they were; and the router's entry, set and removed, is found and gone again, once in the
-// servers member the app reads, with every other member kept.
+// they were; and the router's entry, in each of the forms in `layouts`, set and removed, is
+// found and gone again, once in the servers member the app reads, with every other member and
+// every other server kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace tovra;
+
+// The top-level member that holds an app's servers, and the form of the router's entry in it.
+struct layout {
+  std::string_view key;
+  entryBuilder makeEntry;
+};
+constexpr layout layouts[] = {{"mcpServers", stdioEntry}, {"servers", vscodeEntry}};
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "settings_json: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -44,15 +52,16 @@
   return n;
 }
 
-// The "tovra" members in the last servers member, which is the one the app reads.
-size_t tovras(const std::vector<member>& members) {
+// The servers in the last member `key`, which is the one the app reads; none when there is no
+// such member. False, with none, when that member is not an object.
+bool lastServers(const std::vector<member>& members, std::string_view key, std::vector<member>& out) {
   for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    if (it->key != "mcpServers") continue;
-    std::vector<member> servers;
-    if (readObject(it->value, servers)) fail("the servers member does not read");
-    return count(servers, serverName);
+    if (it->key != key) continue;
+    if (!readObject(it->value, out)) return true;
+    out.clear();
+    return false;
   }
-  return 0;
+  return true;
 }
 
 std::vector<std::string> rawKeys(const std::vector<member>& members) {
@@ -61,44 +70,66 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-
+// Checks the text by itself: its comments, and that it is written back as it was read. False
+// when it does not read as an object; else `members` receives its members.
+bool checkDocument(std::string_view in, std::vector<member>& members) {
   std::string stripped = stripJSONComments(in);
   if (stripped.size() > in.size()) fail("stripping comments made the text longer");
   if (hasJSONComments(in) != (stripped != in)) fail("hasJSONComments disagrees with stripJSONComments");
-  (void)jsonEntryCommand(in, "mcpServers");
+  for (const layout& app : layouts) (void)jsonEntryCommand(in, app.key);
 
-  std::vector<member> members;
-  if (readObject(in, members)) return 0;
+  if (readObject(in, members)) return false;
 
   std::string written = writeObject(members);
   std::vector<member> again;
   if (Error err = readObject(written, again)) fail("the written document does not read:", err.text());
   if (summary(members) != summary(again)) fail("writing and reading again changed the members");
   if (writeObject(again) != written) fail("writing is not stable");
+  if (rawKeys(members) != rawKeys(again)) fail("writing changed a name's text");
+  return true;
+}
 
+// Sets the router's entry in the document as this layout has it, and removes it again.
+void checkEntry(std::string_view in, const std::vector<member>& members, const layout& app) {
   const std::string path = "/fuzz/tovra-mcp";
+  const json::Value entry = app.makeEntry(path);
   std::string added;
-  if (setJSONEntry(in, "mcpServers", stdioEntry(path), added)) return 0;
+  if (setJSONEntry(in, app.key, entry, added)) return;
   std::vector<member> addedMembers;
   if (readObject(added, addedMembers)) fail("the document with the entry does not read");
-  if (summary(members, "mcpServers") != summary(addedMembers, "mcpServers")) fail("adding changed other members");
+  if (summary(members, app.key) != summary(addedMembers, app.key)) fail("adding changed other members");
 
   std::string removed;
-  if (Error err = setJSONEntry(added, "mcpServers", std::nullopt, removed)) fail("removing failed:", err.text());
+  if (Error err = setJSONEntry(added, app.key, std::nullopt, removed)) fail("removing failed:", err.text());
   std::vector<member> removedMembers;
   if (readObject(removed, removedMembers)) fail("the document without the entry does not read");
-  if (summary(members, "mcpServers") != summary(removedMembers, "mcpServers")) fail("removing changed other members");
+  if (summary(members, app.key) != summary(removedMembers, app.key)) fail("removing changed other members");
 
   // The entry set is the one found, and the only "tovra" in the servers member the app reads;
-  // the entry removed leaves none there. Names keep their text.
-  if (jsonEntryCommand(added, "mcpServers") != path) fail("the entry set is not found");
-  if (!jsonEntryCommand(removed, "mcpServers").empty()) fail("the entry removed is still found");
-  if (tovras(addedMembers) != 1) fail("setting the entry left other than one");
-  if (tovras(removedMembers) != 0) fail("removing the entry left one");
-  if (rawKeys(members) != rawKeys(again)) fail("writing changed a name's text");
+  // the entry removed leaves none there.
+  if (jsonEntryCommand(added, app.key) != path) fail("the entry set is not found");
+  if (!jsonEntryCommand(removed, app.key).empty()) fail("the entry removed is still found");
+  std::vector<member> before, with, without;
+  (void)lastServers(members, app.key, before);  // one that is not an object has no servers to keep
+  if (!lastServers(addedMembers, app.key, with)) fail("the servers member does not read");
+  if (!lastServers(removedMembers, app.key, without)) fail("the servers member does not read");
+  if (count(with, serverName) != 1) fail("setting the entry left other than one");
+  if (count(without, serverName) != 0) fail("removing the entry left one");
+  for (const member& m : with) {
+    if (m.key == serverName && flat(m.value) != flat(json::encode(entry))) fail("the entry set differs:", m.value);
+  }
+
+  // The servers beside it stay as they were.
+  if (summary(before, serverName) != summary(with, serverName)) fail("setting the entry changed other servers");
+  if (summary(before, serverName) != summary(without, serverName)) fail("removing the entry changed other servers");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::vector<member> members;
+  if (!checkDocument(in, members)) return 0;
+  for (const layout& app : layouts) checkEntry(in, members, app);
   return 0;
 }
